The test of the OK checks reads each message by its position among all the boxes raised so far, so adding or moving a click means renumbering every later one. The text asked on the accepting Yes click is never read. Each OK click should state exactly which messages it raises, none included, without losing any present check, so that a failure points to the click that caused it.

TheOkChecks clicks OK six times over two dialogs, and the boxes of both dialogs pile up in the same `ui.Boxes`. Every refusal is a pair of statements: `EXPECT_FALSE(dialog->BitBtn1Click())`, then a comparison of `ui.Boxes.value(n).Text` with n running from 0 to 3. That n is a count of all the clicks before it, so the checks are tied to each other through numbers that have nothing to do with the rule being tested. The two accepting clicks say less still: they only expect true, and what they raise is covered solely by the total of 5 at the end.

What each step really wants to say is "this click closes or does not close the dialog, and raises these texts". I put that into one fixture member, `BoxesOfOk`. It remembers the size of `ui.Boxes`, clicks, checks the result against the expected one and returns the texts of the boxes that came after the remembered size. Clearing `ui.Boxes` between clicks would also remove the numbering, but it would destroy the final total, which I want to keep. Comparing the text inside the member would work too, but returning the list leaves the comparison in the test body, so a wrong text is reported at the line of its own click.

Take the click after `cIgnorujNumert` is switched off. Today it passes when `ui.Boxes.value(2).Text` is "Nie zaznaczono danych.", and a second box from the same click would only show up as a wrong text at index 3, one step later. With the new lines the result is a list holding that single text, and a second box makes it a list of two that fails right there. For the last click, with row 0 selected, the expected result is an empty list, where the present line only expects true.

The question about an empty form is raised twice, because the answers No and Yes are taken in order and nothing is chosen between the two clicks. The same question therefore has to appear for Yes as for No, and the total of 5 already requires a fifth box. I hold the text in one local constant and expect it from both clicks, which covers a text that nothing reads today. This follows from how the dialog already behaves, so the program needs no change.

The caption "UWAGA!" is compared only for the first box. I leave that check with index 0, since it is the very first box of the test and nothing can shift it. The closing size check stays as well: the new member sees only boxes raised during a click, while the total would also catch one raised in between, for example when `cbDoFormularza` changes. Both dialogs are held in smart pointers, so the member takes the form by reference and the test passes `*dialog`.

@@ -51,6 +51,17 @@
         dialog->SetOnlySimulateClipText(true);
         dialog->SetDataDok(Open);
         return dialog;
+    }
+    // Clicks OK, checks whether the dialog may close, and returns the texts of the boxes that this
+    // one click raised.
+    QStringList BoxesOfOk(app::TImportClipboardForm& Form, bool Closes)
+    {
+        const auto before = ui.Boxes.size();
+        EXPECT_EQ(Form.BitBtn1Click(), Closes);
+        QStringList texts;
+        for (auto i = before; i < ui.Boxes.size(); ++i)
+            texts << ui.Boxes.value(i).Text;
+        return texts;
     }
     static QStringList Rows(QListWidget* List)
     {
@@ -107,8 +118,7 @@
     {
         // No source and no open document at all, so the first check stops the dialog.
         auto dialog = Dialog(QString(), QString());
-        EXPECT_FALSE(dialog->BitBtn1Click());
-        EXPECT_EQ(ui.Boxes.value(0).Text, QStringLiteral("Nie wybrano \"Z formularza\"."));
+        EXPECT_EQ(BoxesOfOk(*dialog, false), QStringList{QStringLiteral("Nie wybrano \"Z formularza\".")});
         EXPECT_EQ(ui.Boxes.value(0).Caption, QStringLiteral("UWAGA!"));
     }
     auto dialog = Dialog(ImpClipText());
@@ -118,21 +128,19 @@
     // again below, the same click gets as far as the check for chosen lines.
     dialog->cIgnorujNumert->setChecked(true);
     dialog->cbOdPola->setCurrentIndex(-1);
-    EXPECT_FALSE(dialog->BitBtn1Click());
-    EXPECT_EQ(ui.Boxes.value(1).Text, QStringLiteral("Nie wybrano \"Wklej od pola\"."));
+    EXPECT_EQ(BoxesOfOk(*dialog, false), QStringList{QStringLiteral("Nie wybrano \"Wklej od pola\".")});
     dialog->cIgnorujNumert->setChecked(false);
-    EXPECT_FALSE(dialog->BitBtn1Click());
-    EXPECT_EQ(ui.Boxes.value(2).Text, QStringLiteral("Nie zaznaczono danych."));
+    EXPECT_EQ(BoxesOfOk(*dialog, false), QStringList{QStringLiteral("Nie zaznaczono danych.")});
     // Into "Nowy" with nothing chosen: a question, No keeps the dialog.
+    const QString question = QStringLiteral("Nie zaznaczono danych.\n\nCzy utworzyć pusty formularz?");
     dialog->cbDoFormularza->setCurrentIndex(0);
     // Taken in order: No makes the first click fail, Yes lets the second through with nothing
     // chosen.
     ui.BoxAnswers << platform::IDNO << platform::IDYES;
-    EXPECT_FALSE(dialog->BitBtn1Click());
-    EXPECT_EQ(ui.Boxes.value(3).Text, QStringLiteral("Nie zaznaczono danych.\n\nCzy utworzyć pusty formularz?"));
-    EXPECT_TRUE(dialog->BitBtn1Click());
+    EXPECT_EQ(BoxesOfOk(*dialog, false), QStringList{question});
+    EXPECT_EQ(BoxesOfOk(*dialog, true), QStringList{question});
     dialog->lb_dane->item(0)->setSelected(true);
-    EXPECT_TRUE(dialog->BitBtn1Click());
+    EXPECT_EQ(BoxesOfOk(*dialog, true), QStringList());
     // One box from the first dialog, two refusals and two questions from the second; the last
     // click, with a line chosen, asks nothing.
     EXPECT_EQ(ui.Boxes.size(), 5);
